The tests of the I/O simulation jobs run against one module list and one point list, fixed before each test starts. A job that kept using the lists it met first would pass them all. In operation, boards and received points are moved or taken off while the task runs, and a module that is no longer listed must stop looking alive. Please cover this for the input, output, network-node and broadcast jobs, for timer rounds with a change partway, and for the start-up stamping. Also cover broadcast settings and formula styles that change between two runs of the broadcast job.

The periodic jobs make configured hardware look alive by walking the module list and the point list and stamping what they find. The tests write those lists through the two wrappers `Modules` and `Points`, which go straight to `dbsy_module_list` and `dbsy_point_list`. As far as I know, the fixture fills them once before each test and no test touches them again, so every check probably sees a single configuration.

That leaves one property unproven: that a job reads the lists as they are when it runs. Suppose `Update_input_nodes` copied the module list at its first call and walked the copy from then on. Board 3 would still be stamped and the unlisted boards would still stay at 0, so the present checks would not notice. On a running unit, a removed board would then be reported online for ever, while a new one would never come alive.

The direct remedy is to change the lists inside a test and run the jobs again. Three tests need the same second configuration, so I want one fixture helper, `Reconfigure`, beside the two list wrappers. It moves the input board from 3 to 5, the output board from 4 to 6, the I/O module from 34/2 to 34/1 and the rooftop unit from 7 to 8. It also replaces the point list with a single received input in slot 6.

I move things rather than only delete them. An empty list would show that old entries stop being stamped, but a job that had stopped working altogether would pass that check too. With a move, every old address that must stay 0 has a counterpart at a new address that must become 1. The case controller and the generic device are left out of the second list, which also covers plain removal.

The helper sets `digi_bcast` to 2 for slot 6 as well. The broadcast job keeps a listed received input alive only while its broadcast setting still says received, so without that write the check on slot 6 would probably fail for a reason that has nothing to do with the lists.

The job functions called directly are the simplest place to start. At the end of the module test, `Node(OI, 3)` is 0 after `Update_octl_nodes`, which says nothing about a changed list. After `Reconfigure`, `Update_input_nodes` has to give `Node(OI, 5)` as 1, `Node(OI, 3)` as 0, `Module(34, 1)` as 1 and `Module(34, 2)` as 0. The output job gets the same treatment with boards 6 and 4, and the network-node job with rooftop units 8 and 7. `Forget` before each call sets the statuses back to 0, so a 1 can only come from the run under test.

Direct calls do not show that the task itself behaves this way between timer messages, so I also want a test that sends rounds through `Message(MSG_KIND_TIMER)`. A round is 7 ticks. The input interval of 5 runs out every round. The network-node interval of 20 goes 13, 6, -1 and the broadcast interval of 15 goes 8, 1, -6, so both of those jobs run in every third round.

I change the lists at round index 4, in the middle of the second countdown, rather than right after a reload. At index 2 the slower jobs run on the first lists, so `Node(RT, 7)` and `Rcv(DIGITAL, 5)` are 1. At index 5 they run on the second ones, so `Node(RT, 8)` and `Rcv(DIGITAL, 6)` are 1 and the old pair is 0. At index 4 only the input job runs, and it already has to stamp board 5 and leave board 3 alone. Index 5 also shows that the change of lists has not shifted the countdowns.

The broadcast job depends on two more settings: the broadcast setting of a received sensor and the formula style of a received calculated point. The present lines change the style of point 7 to `'-'` and see it drop to 0 while point 8 stays at 1. They never bring a point back, and they do not look at what happens to the sensor that point 8 feeds.

I therefore extend that test with a second change. Point 7 gets `'#'` again and must return to 1. Point 8 gets style 42, which is not a receive style, so both `Calc(8)` and `Rcv(ANALOG, 6)` must be 0. Sensors 2 and 4 exchange their broadcast settings, and their statuses must follow: 4 becomes 1 and 2 becomes 0. I read the setting of slot 4 first and write that value into slot 2, because a literal would be my guess at how "not received" is encoded, and the value already in the database is certainly one it accepts.

The start-up stamping walks the same lists, so it belongs here too. After the last `Init_io_simulation` in that test, I reconfigure, call `Forget` and initialise again. Board 5 and received slot 6 must carry the current running seconds, while board 3, module 34/2 and slot 5 stay at time 0. I compare times there rather than statuses, because the surrounding checks show that with a time-out on, a point is stamped but not marked online. I do not claim anything about calculated points that have left the list, since I would first have to check how start-up treats them.

All of this stays within the tests, and the existing checks keep their values, because each addition to an existing test comes after its last assertion. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lists being read anew at each run. If one of the jobs ever starts to keep its own copy of a list, the pair of old and new addresses should show at once which job it is.

@@ -3,7 +3,8 @@
 // 7 ticks, 20 every third; each job, the broadcast and off-line jobs too, on its own countdown,
 // reloaded whole when it passes 0), the input, output and network-node updates, the broadcast job over
 // the received points, the start-up stamping of every module and listed point, and the clearing
-// of the statuses at start.
+// of the statuses at start. The lists are read anew at each run: a module or point taken off them
+// is stamped no more, and one put on them is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,15 @@
 
     static void Modules(std::initializer_list<std::array<uint8_t, 3>> e) { io_lists::Modules(e); }
     static void Points(std::initializer_list<std::array<uint8_t, 8>> e) { io_lists::Points(e); }
+    // Another configuration: the input board moved from 3 to 5, the output board from 4 to 6, the
+    // I/O module from 34/2 to 34/1 and the rooftop unit from 7 to 8, the other modules taken off;
+    // of the points only a received input is left, in slot 6 instead of 5.
+    static void Reconfigure()
+    {
+        Modules({{OI, 5, 0}, {RO, 6, 0}, {XJT, 34, 1}, {RT, 8, 0}});
+        Points({{OI, OI, 6, 2, 3, 0, 2, 0}});
+        ASSERT_EQ(Db_putval(2, digi_bcast, BPINDEX, 6), AOK);
+    }
     static void Message(uint16_t kind)
     {
         task_msg* m = New_message(0, kind);
@@ -168,6 +178,31 @@
     }
 }
 
+TEST_F(Io_simulation, TheJobsFollowTheListsWhenTheyChangeBetweenRounds)
+{
+    // The input job (5) runs every round, the network-node job (20: 13, 6, -1) and the broadcast
+    // job (15: 8, 1, -6) every third. The lists change in the middle of the second countdown.
+    ASSERT_EQ(Db_putfval(5.0f, syst_input_node_interval), AOK);
+    ASSERT_EQ(Db_putfval(20.0f, syst_octl_msg_interval), AOK);
+    ASSERT_EQ(Db_putfval(15.0f, syst_bcast_send_interval), AOK);
+    Message(MSG_KIND_START);
+    Message(MSG_KIND_START);
+    for (int round = 0; round < 6; ++round) {
+        if (round == 4) Reconfigure();
+        const int before = round < 4 ? 1 : 0;
+        const int after = 1 - before;
+        const int third = round % 3 == 2 ? 1 : 0;
+        Forget();
+        Message(MSG_KIND_TIMER);
+        EXPECT_EQ(Node(OI, 3), before) << "round " << round;
+        EXPECT_EQ(Node(OI, 5), after) << "round " << round;
+        EXPECT_EQ(Node(RT, 7), before * third) << "round " << round;
+        EXPECT_EQ(Node(RT, 8), after * third) << "round " << round;
+        EXPECT_EQ(Rcv(DIGITAL, 5), before * third) << "round " << round;
+        EXPECT_EQ(Rcv(DIGITAL, 6), after * third) << "round " << round;
+    }
+}
+
 TEST_F(Io_simulation, InputOutputAndNodeJobsStampTheirModules)
 {
     Forget();
@@ -194,6 +229,25 @@
     EXPECT_EQ(Node_time(CASE, 9), On_sec());
     EXPECT_EQ(Node(OI, 3), 0);
     EXPECT_EQ(Module(34, 2), 0);
+
+    // Modules that moved are stamped where they are listed now, and no longer where they were.
+    Reconfigure();
+    Forget();
+    Update_input_nodes();
+    EXPECT_EQ(Node(OI, 5), 1);
+    EXPECT_EQ(Node(OI, 3), 0);
+    EXPECT_EQ(Module(34, 1), 1);
+    EXPECT_EQ(Module(34, 2), 0);
+    EXPECT_EQ(Node(GN, 105), 0) << "taken off the list";
+    Forget();
+    Update_output_nodes();
+    EXPECT_EQ(Node(RO, 6), 1);
+    EXPECT_EQ(Node(RO, 4), 0);
+    Forget();
+    Update_octl_nodes();
+    EXPECT_EQ(Node(RT, 8), 1);
+    EXPECT_EQ(Node(RT, 7), 0);
+    EXPECT_EQ(Node(CASE, 9), 0) << "taken off the list";
 }
 
 TEST_F(Io_simulation, TheBroadcastJobKeepsTheReceivedPointsAlive)
@@ -216,6 +270,19 @@
     Update_broadcast_points();
     EXPECT_EQ(Calc(7), 0);
     EXPECT_EQ(Calc(8), 1);
+    // Point 7 is received again and 8 no more; sensors 2 and 4 exchange their settings.
+    const int32_t not_received = Db_getval(anlg_bcast, BPINDEX, 4);
+    ASSERT_TRUE(Store_direct(cal_formula_style, '#', 7));
+    ASSERT_TRUE(Store_direct(cal_formula_style, 42, 8));
+    ASSERT_EQ(Db_putval(not_received, anlg_bcast, BPINDEX, 2), AOK);
+    ASSERT_EQ(Db_putval(2, anlg_bcast, BPINDEX, 4), AOK);
+    Forget();
+    Update_broadcast_points();
+    EXPECT_EQ(Calc(7), 1);
+    EXPECT_EQ(Calc(8), 0);
+    EXPECT_EQ(Rcv(ANALOG, 6), 0) << "nor the sensor point 8 feeds";
+    EXPECT_EQ(Rcv(ANALOG, 2), 0);
+    EXPECT_EQ(Rcv(ANALOG, 4), 1);
 }
 
 TEST_F(Io_simulation, StartUpStampsEveryModuleAndListedPoint)
@@ -265,6 +332,17 @@
     EXPECT_EQ(Rcv(DIGITAL, 5), 0);
     EXPECT_EQ(Calc_time(8), On_sec());
     EXPECT_EQ(Calc(8), 0);
+
+    // A start after the lists changed stamps what is listed now.
+    Reconfigure();
+    Forget();
+    Init_io_simulation();
+    EXPECT_EQ(Node_time(OI, 5), On_sec());
+    EXPECT_EQ(Node_time(OI, 3), 0);
+    EXPECT_EQ(Module_time(34, 1), On_sec());
+    EXPECT_EQ(Module_time(34, 2), 0);
+    EXPECT_EQ(Rcv_time(DIGITAL, 6), On_sec());
+    EXPECT_EQ(Rcv_time(DIGITAL, 5), 0);
 }
 
 TEST_F(Io_simulation, ClearingTheStatusesAtStartReportsTheCommunicationAlarms)
